The history store tests write and read messages, pins and wipes, but they call neither the import of another member's shared records nor the search. The forwarding test claims that each operation fails while the holder is empty, yet it tries only five of them. A share that overwrote a received message, or a search that lost its order or its place between pages, would pass unnoticed here. Cover both operations on real database files, including a failed import, unreadable rows and wipes, and make the forwarding test cover the whole store interface.

The `HistoryStore` interface has seven operations plus `resolve`. The tests here use `addMessages`, `listMessages`, `wipe`, `getPin` and `setPin` on real SQLite files. They never call `addImported`, `search` or `resolve`. The forwarding test shows the gap most plainly. Its comment says that each operation throws while the holder is empty, but only five calls follow it.

The import matters most because its rule protects data. The interface says that a record with an unknown id is added, and that a stored record is replaced only when it was itself imported. Nothing here would fail if `addImported` simply behaved like `addMessages`. Ids are chosen by senders, so a share can easily carry an id that this device already holds.

I take the expectations from the interface and not from guesses about the SQL behind it. Where the documented contract is silent, I write no check. For example, I do not state what an import does with an id whose stored row no longer opens, or what a search returns when its stop token is already triggered. A test on either point would only record whatever the code happens to do.

The first import case stores "m1" with the text "reçu" at 10:00 and "m2" with `mine` set at 11:00. It then imports altered versions of both, together with a new "m3". The call must return only "m3", and the listing must hold the two original messages and "m3". I compare whole `LocalMessage` values, so a changed time or flag fails as surely as a changed text. A further import under "m1" from "device-b" must write nothing, because the rule for imports depends on the stored record and not on who sent the new one.

The second case covers the permitted replacement. "a" is imported at 09:00 and "b" at 10:00, and then "a" is imported again at 11:00 with another text. The listing must become "b" followed by the new "a", which shows that the stored time moved along with the text. I open the store again between the two imports, so the fact that "a" was imported has to come from the file and not from memory.

The two ways of writing also meet under one id. When a message from the same device arrives through `addMessages` after an import, it replaces the imported record, and from then on an import must leave it alone. When the arriving message comes from another device, it goes under `divertedId` and the imported record stays. That record is still an import, so a later share may replace it while the diverted message remains beside it.

Atomicity needs a failure in the middle of an import. The existing batch test already has a good device for this: a trigger that aborts the insertion of the id "poison". I move the trigger into a fixture method, `failOnPoison`, so both tests use the same failure. The remark about ABORT undoing a single statement stays with the batch test, because it explains why "n1" proves the rollback. The exact error text also remains checked there, and the import test asks only for a `tw::Error`.

In the failing import, the batch replaces "kept", adds "n1" and then reaches "poison". Without a rollback, the listing would show the second text of "kept" and also "n1". With it, the listing equals the single record that was there before. A final import of "n1" alone then succeeds, which shows that the failure left no transaction open on the connection.

For search, I test what belongs to the store: which rows it reads, their order, the group filter, the limit and the resume point. The rules for matching words probably have their own tests, so I use one short query, "ecole", against texts that contain "école" or "École". With matches at 10:00 in "g1", 11:00 in "g2" and 13:00 in "g3", an unrestricted search gives "d", "b", "a". Restricting it to "g1" and "g2" gives "b", "a". A query of punctuation alone gives nothing.

Paging is where a small mistake would lose messages. I give "b" and "c" the same time and set the limit to 2, so that the page boundary falls between them. The first page must be "e", "c". Continuing with `before` set to the time and id of "c" must give "b", "a". A resume point compared by time alone would skip "b", and one that included its own message would return "c" again. A newer message that does not match is stored too, so the limit has to count matches and not rows.

Search opens its own read-only connection on a worker thread, which is a good reason to check it against states that the listing already handles. In the test with a lost key, "old" also contains "bonjour", but its row no longer opens, so only "new" may be found. After the wipe of "g1", only "b" may be found. I also put an imported record into "g1" before that wipe, because a group wipe must remove imported rows as well as received ones. One more case checks that a replaced text is no longer found and that another user's messages never appear.

I considered one fake store that records calls for the forwarding test, but the existing test works with real stores and checks their visible effects, and that is stronger. The three missing calls now fail on the empty holder like the others. Once "user-1" is placed, "m1" and the imported "m2" are found through the forwarder, with "m2" first. After the switch to "user-2", the same search is empty.

`resolve` needs more than a check that it returns something. Its purpose is to let work that belongs to one session keep writing to that session's store. So I take `session` while "user-1" is placed, switch the holder to "user-2", and write "m3" through `session`. Group "h" must stay empty through the forwarder at that point, and must show "m2" and "m3" once "user-1" is placed again. If `resolve` returned an object that kept following the holder, "m3" would land in the file of "user-2".

The helpers stay small. `sharedRecord` builds on `message` and raises only the `shared` flag. `searchFor` sets the text and the groups and leaves the other defaults alone, while `hitsOf` runs the search with a stop token that is never triggered. An overload of `ids` for hits keeps the order checks in the same form as those for listings. One assumption still has to be checked: the search needs a running event loop to return from its worker, and `run` provides one, but the test program must probably also create a `QCoreApplication`.

@@ -3,7 +3,8 @@
  * and read back through the store, while a second SQLite connection to the same file checks what
  * is on disk or damages it on purpose. The rows are sealed with a key held in the vault, shared by
  * the stores of all users opened with that vault, so swapping the vault makes earlier rows
- * unreadable. The last tests cover the store that forwards to whichever one its holder has, and
+ * unreadable. Records imported from another member's share and searches are tested on the same
+ * files. The last tests cover the store that forwards to whichever one its holder has, and
  * the place of the data folder.
  */
 #include "common/run_task.h"
@@ -21,6 +22,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 using namespace tw::storage;
 using tw::crypto::TextPayload;
@@ -46,6 +49,36 @@
     return out;
 }
 
+// A record as another member's share brings it: like a received message, but for its flag.
+LocalMessage sharedRecord(const std::string& id, const std::string& groupId,
+                          const std::string& createdAt, const std::string& text = "bonjour") {
+    LocalMessage record = message(id, groupId, createdAt, text);
+    record.shared = true;
+    return record;
+}
+
+std::vector<std::string> ids(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> out;
+    out.reserve(hits.size());
+    for (const auto& hit : hits) {
+        out.push_back(hit.message.id);
+    }
+    return out;
+}
+
+// Without groups the search covers all of them.
+HistorySearch searchFor(const std::string& text, std::vector<std::string> groupIds = {}) {
+    HistorySearch search;
+    search.text = text;
+    search.groupIds = std::move(groupIds);
+    return search;
+}
+
+// Runs the search to its end: its stop token is never triggered.
+std::vector<SearchHit> hitsOf(HistoryStore& store, HistorySearch search) {
+    return run(store.search(std::move(search), std::stop_token{}));
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -59,6 +92,15 @@
 
     std::string pathOf(const std::string& userId) {
         return SqliteHistoryStore::databasePath(folder.path(), userId).toStdString();
+    }
+
+    // Makes every later insertion of the id "poison" fail, to stand for a disk that fills up in
+    // the middle of a batch. The trigger is saved in the database file, so it also fires for the
+    // store's own connection.
+    void failOnPoison(const std::string& userId) {
+        SQLite::Database db(pathOf(userId), SQLite::OPEN_READWRITE);
+        db.exec("CREATE TRIGGER fail BEFORE INSERT ON messages WHEN NEW.id = 'poison' "
+                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     }
 };
 
@@ -109,6 +151,85 @@
     EXPECT_EQ(listed[1].plain.as<TextPayload>()->text, "second");
 }
 
+// What this device received or sent itself is never rewritten by a share.
+TEST_F(HistoryStoreTest, ImportAddsUnknownRecordsAndLeavesTheDevicesOwnAlone) {
+    auto store = open("user-1");
+    const LocalMessage received = message("m1", "g", "2026-01-01T10:00:00.000Z", "reçu");
+    LocalMessage sent = message("m2", "g", "2026-01-01T11:00:00.000Z", "envoyé");
+    sent.mine = true;
+    run(store->addMessages({received, sent}));
+
+    const LocalMessage added = sharedRecord("m3", "g", "2026-01-01T12:00:00.000Z", "ajouté");
+    const auto written =
+        run(store->addImported({sharedRecord("m1", "g", "2026-01-01T08:00:00.000Z", "réécrit"),
+                                sharedRecord("m2", "g", "2026-01-01T09:00:00.000Z", "réécrit"),
+                                added}));
+    // Only the records that were written come back.
+    EXPECT_EQ(written, std::vector<LocalMessage>{added});
+    EXPECT_EQ(run(store->listMessages("g")), (std::vector<LocalMessage>{received, sent, added}));
+
+    // A record from another device is left out as well: an import gives no second id.
+    LocalMessage foreign = sharedRecord("m1", "g", "2026-01-01T13:00:00.000Z", "réécrit");
+    foreign.senderDeviceId = "device-b";
+    EXPECT_TRUE(run(store->addImported({foreign})).empty());
+    EXPECT_EQ(run(store->listMessages("g")), (std::vector<LocalMessage>{received, sent, added}));
+}
+
+TEST_F(HistoryStoreTest, ImportReplacesWhatAnEarlierImportBrought) {
+    const LocalMessage other = sharedRecord("b", "g", "2026-01-01T10:00:00.000Z");
+    run(open("user-1")->addImported(
+        {sharedRecord("a", "g", "2026-01-01T09:00:00.000Z", "premier"), other}));
+    // The store is opened again, so that "a" was imported can only be known from the file.
+    auto store = open("user-1");
+    const LocalMessage second = sharedRecord("a", "g", "2026-01-01T11:00:00.000Z", "second");
+    EXPECT_EQ(run(store->addImported({second})), std::vector<LocalMessage>{second});
+    // The later time moves "a" behind "b".
+    EXPECT_EQ(run(store->listMessages("g")), (std::vector<LocalMessage>{other, second}));
+}
+
+TEST_F(HistoryStoreTest, ReceivedMessageTakesThePlaceOfItsImportedCopyForGood) {
+    auto store = open("user-1");
+    const LocalMessage copy = sharedRecord("m", "g", "2026-01-01T10:00:00.000Z", "partagé");
+    run(store->addImported({copy}));
+    const LocalMessage received = message("m", "g", "2026-01-01T10:00:00.000Z", "reçu");
+    EXPECT_EQ(run(store->addMessages({received})), std::vector<LocalMessage>{received});
+    // The record no longer counts as imported, so the same share cannot bring its copy back.
+    EXPECT_TRUE(run(store->addImported({copy})).empty());
+    EXPECT_EQ(run(store->listMessages("g")), std::vector<LocalMessage>{received});
+}
+
+TEST_F(HistoryStoreTest, AnotherDevicesMessageUnderAnImportedIdIsKeptBesideIt) {
+    auto store = open("user-1");
+    run(store->addImported({sharedRecord("m", "g", "2026-01-01T10:00:00.000Z", "premier")}));
+    LocalMessage other = message("m", "g", "2026-01-01T11:00:00.000Z", "autre");
+    other.senderDeviceId = "device-b";
+    other.senderUserId = "user-b";
+    run(store->addMessages({other}));
+    // The first record is still an import under its own id, so a later share may replace it; the
+    // diverted message is not touched by that.
+    const LocalMessage again = sharedRecord("m", "g", "2026-01-01T10:00:00.000Z", "second");
+    run(store->addImported({again}));
+    LocalMessage diverted = other;
+    diverted.id = divertedId(other);
+    EXPECT_EQ(run(store->listMessages("g")), (std::vector<LocalMessage>{again, diverted}));
+}
+
+TEST_F(HistoryStoreTest, ImportThatFailsMidwayLeavesNothingOfIt) {
+    auto store = open("user-1");
+    const LocalMessage kept = sharedRecord("kept", "g", "2026-01-01T00:00:00.000Z", "premier");
+    run(store->addImported({kept}));
+    failOnPoison("user-1");
+    // Both a replacement and an addition come before the failure, and both have to be undone.
+    const LocalMessage added = sharedRecord("n1", "g", "2026-01-02T00:00:00.000Z");
+    EXPECT_THROW(run(store->addImported(
+                     {sharedRecord("kept", "g", "2026-01-01T00:00:00.000Z", "second"), added,
+                      sharedRecord("poison", "g", "2026-01-03T00:00:00.000Z")})),
+                 tw::Error);
+    EXPECT_EQ(run(store->listMessages("g")), std::vector<LocalMessage>{kept});
+    run(store->addImported({added}));
+    EXPECT_EQ(run(store->listMessages("g")), (std::vector<LocalMessage>{kept, added}));
+}
+
 TEST_F(HistoryStoreTest, KeepsEveryFieldSealedAndOnlyIdsAndTimesInClear) {
     auto store = open("user-1");
     LocalMessage imported = message("m1", "g1", "2026-01-01T10:00:00.000Z", "secret du groupe");
@@ -166,6 +287,8 @@
         db.exec("INSERT INTO messages VALUES ('junk', 'g', 'x', X'0102')");
     }
     EXPECT_EQ(ids(run(store->listMessages("g"))), std::vector<std::string>{"new"});
+    // The text of "old" matches too, but a search cannot open its row any more than the listing.
+    EXPECT_EQ(ids(hitsOf(*store, searchFor("bonjour"))), std::vector<std::string>{"new"});
     SQLite::Database db(pathOf("user-1"));
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM messages").getInt(), 3); // kept on disk
 }
@@ -202,15 +325,9 @@
 TEST_F(HistoryStoreTest, BatchThatFailsMidwayLeavesNothingOfIt) {
     auto store = open("user-1");
     run(store->addMessages({message("kept", "g", "2026-01-01T00:00:00.000Z")}));
-    {
-        // Stands for a disk that fills up in the middle of the batch.
-        SQLite::Database db(pathOf("user-1"), SQLite::OPEN_READWRITE);
-        // The trigger is saved in the database file, so it also fires for the store's own
-        // connection. ABORT undoes only the statement that failed, so "n1", inserted before it,
-        // disappears only if the store rolls back the whole batch.
-        db.exec("CREATE TRIGGER fail BEFORE INSERT ON messages WHEN NEW.id = 'poison' "
-                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    }
+    // The trigger's ABORT undoes only the statement that failed, so "n1", inserted before it,
+    // disappears only if the store rolls back the whole batch.
+    failOnPoison("user-1");
     try {
         run(store->addMessages({message("n1", "g", "2026-01-02T00:00:00.000Z"),
                                 message("poison", "g", "2026-01-03T00:00:00.000Z"),
@@ -235,14 +352,75 @@
     EXPECT_EQ(run(store->getPin("dev-x")), "key-2");
 
     run(store->addMessages({message("a", "g1", "1"), message("b", "g2", "2")}));
+    // An imported record goes with its group like any other.
+    run(store->addImported({sharedRecord("c", "g1", "3")}));
     run(store->wipe(std::string("g1")));
     EXPECT_TRUE(run(store->listMessages("g1")).empty());
     EXPECT_EQ(ids(run(store->listMessages("g2"))), std::vector<std::string>{"b"});
+    EXPECT_EQ(ids(hitsOf(*store, searchFor("bonjour"))), std::vector<std::string>{"b"});
     // Without a group the wipe takes the messages of all groups. Pins survive both kinds of wipe,
     // so the keys noted for devices are not forgotten with the messages.
     run(store->wipe(std::nullopt));
     EXPECT_TRUE(run(store->listMessages("g2")).empty());
     EXPECT_EQ(run(store->getPin("dev-x")), "key-2");
+}
+
+TEST_F(HistoryStoreTest, SearchGivesNewestFirstFromTheGroupsAskedFor) {
+    auto store = open("user-1");
+    const LocalMessage newest =
+        sharedRecord("d", "g3", "2026-01-01T13:00:00.000Z", "devant l'école");
+    run(store->addMessages({message("b", "g2", "2026-01-01T11:00:00.000Z", "École ouverte"),
+                            message("a", "g1", "2026-01-01T10:00:00.000Z", "une école"),
+                            message("c", "g1", "2026-01-01T12:00:00.000Z", "bonjour")}));
+    run(store->addImported({newest}));
+
+    const auto everywhere = hitsOf(*store, searchFor("ecole"));
+    ASSERT_EQ(ids(everywhere), (std::vector<std::string>{"d", "b", "a"}));
+    // A hit carries the whole message as stored, here an imported one.
+    EXPECT_EQ(everywhere.front().message, newest);
+    // With several groups the order is still by time, not group after group.
+    EXPECT_EQ(ids(hitsOf(*store, searchFor("ecole", {"g1", "g2"}))),
+              (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ids(hitsOf(*store, searchFor("ecole", {"g1"}))), std::vector<std::string>{"a"});
+    EXPECT_TRUE(hitsOf(*store, searchFor("ecole", {"g4"})).empty());
+    // A text without a letter or digit finds nothing, rather than everything.
+    EXPECT_TRUE(hitsOf(*store, searchFor("?!")).empty());
+}
+
+TEST_F(HistoryStoreTest, SearchStopsAtItsLimitAndGoesOnFromTheLastHit) {
+    auto store = open("user-1");
+    // "b" and "c" share their time, and the first page ends between them: the next one has to go
+    // on by id. "x" is the newest but does not match, so the limit must count hits, not rows.
+    run(store->addMessages({message("a", "g1", "2026-01-01T10:00:00.000Z", "compte"),
+                            message("b", "g1", "2026-01-01T11:00:00.000Z", "compte"),
+                            message("c", "g2", "2026-01-01T11:00:00.000Z", "compte"),
+                            message("e", "g1", "2026-01-01T12:00:00.000Z", "compte"),
+                            message("x", "g1", "2026-01-01T13:00:00.000Z", "bonjour")}));
+    HistorySearch search = searchFor("compte");
+    search.limit = 2;
+    const auto firstPage = hitsOf(*store, search);
+    ASSERT_EQ(ids(firstPage), (std::vector<std::string>{"e", "c"}));
+
+    search.before.emplace(firstPage.back().message.createdAt, firstPage.back().message.id);
+    const auto secondPage = hitsOf(*store, search);
+    ASSERT_EQ(ids(secondPage), (std::vector<std::string>{"b", "a"}));
+
+    search.before.emplace(secondPage.back().message.createdAt, secondPage.back().message.id);
+    EXPECT_TRUE(hitsOf(*store, search).empty());
+}
+
+TEST_F(HistoryStoreTest, SearchSeesTheCurrentTextsOfItsOwnUserOnly) {
+    auto first = open("user-1");
+    auto second = open("user-2");
+    run(first->addMessages({message("m", "g", "2026-01-01T10:00:00.000Z", "brouillon")}));
+    EXPECT_EQ(ids(hitsOf(*first, searchFor("brouillon"))), std::vector<std::string>{"m"});
+    // Both users are in group "g", but each one's messages are in a file of their own.
+    EXPECT_TRUE(hitsOf(*second, searchFor("brouillon")).empty());
+
+    // Once the message is replaced, only its new text finds it.
+    run(first->addMessages({message("m", "g", "2026-01-01T10:00:00.000Z", "définitif")}));
+    EXPECT_TRUE(hitsOf(*first, searchFor("brouillon")).empty());
+    EXPECT_EQ(ids(hitsOf(*first, searchFor("definitif"))), std::vector<std::string>{"m"});
 }
 
 TEST_F(HistoryStoreTest, UserIdsNeverLeaveTheFolderNorShareAFile) {
@@ -347,9 +525,19 @@
     EXPECT_THROW(run(forwarding.wipe(std::nullopt)), tw::Error);
     EXPECT_THROW(run(forwarding.setPin("d", "k")), tw::Error);
     EXPECT_THROW(run(forwarding.getPin("d")), tw::Error);
+    EXPECT_THROW(run(forwarding.addImported({})), tw::Error);
+    EXPECT_THROW(hitsOf(forwarding, searchFor("bonjour")), tw::Error);
+    EXPECT_THROW(static_cast<void>(forwarding.resolve()), tw::Error);
 
     holder->place(open("user-1"));
+    // Taken now and kept, as work that belongs to the session of "user-1" does.
+    const std::shared_ptr<HistoryStore> session = forwarding.resolve();
+    EXPECT_EQ(session, holder->store());
+    EXPECT_EQ(session->resolve(), session); // a real store stands for itself
+    run(forwarding.addImported({sharedRecord("m2", "h", "2")}));
     run(forwarding.addMessages({message("m1", "g", "1")}));
+    EXPECT_EQ(ids(hitsOf(forwarding, searchFor("bonjour"))),
+              (std::vector<std::string>{"m2", "m1"}));
     run(forwarding.setPin("d", "k"));
     // The same forwarding object takes up the new store at its next call, so neither the message
     // nor the pin of "user-1" shows. Both stay in that user's file, and the message is back once
@@ -357,8 +545,13 @@
     holder->place(open("user-2"));
     EXPECT_TRUE(run(forwarding.listMessages("g")).empty());
     EXPECT_EQ(run(forwarding.getPin("d")), std::nullopt);
+    EXPECT_TRUE(hitsOf(forwarding, searchFor("bonjour")).empty());
+    // The store resolved before the switch still writes for "user-1", not for the next user.
+    run(session->addMessages({message("m3", "h", "3")}));
+    EXPECT_TRUE(run(forwarding.listMessages("h")).empty());
     holder->place(open("user-1"));
     EXPECT_EQ(ids(run(forwarding.listMessages("g"))), std::vector<std::string>{"m1"});
+    EXPECT_EQ(ids(run(forwarding.listMessages("h"))), (std::vector<std::string>{"m2", "m3"}));
 }
 
 TEST(DataFolder, IsNeverRelativeToWhereTheProgramStarted) {
